INT 10h AH=02h and AH=03h ignore the page number in BH. A program that positions the cursor of page 1 therefore moves the cursor on the screen, although page 0 is always the active page. Positions for pages 1 to 7 should be kept and read back separately, and a mode set should home them. For a page above 7, setting should do nothing and reading should give 0,0.

In videoInt10, AH=02h passes DL and DH straight to videoSetCursor, and AH=03h builds DX from video.cursorRow and video.cursorColumn. Neither case looks at BH, where the BIOS interface carries the display page. AH=0Fh reports page 0 as the active page, so a call for any other page concerns a cursor that is not on the screen. VideoState has only one cursor position, so there is nowhere to put such a position, and it overwrites the visible one. The terminal screen takes its cursor from videoCursorColumn and videoCursorRow, so the wrong position reaches the user.

Take a cursor at column 10, row 5, and a call with AH=02h, BH=1, DX=0C28h. Today the visible cursor goes to column 40, row 12, and AH=03h with BH=0 then returns DX=0C28h. With separate positions, page 0 still returns 050Ah, page 1 returns 0C28h, and page 2, which nobody has set, returns 0000h.

The smallest remedy would be to drop every AH=02h call whose page is not 0. That protects the screen, but a program that writes a position for page 1 and reads it back would still get page 0's position, or would need an invented answer. The BIOS keeps eight positions, so I store a small array of DX-format words in VideoState. Page 0 goes on using cursorColumn and cursorRow, because the console's fetch and videoSetCursor work on those fields, and a second copy in slot 0 could drift apart from them. Slot 0 therefore stays unused, and the field's comment says so.

BH can hold any byte, so the page must be checked against the array before it is used as an index. For a page above 7, setting is ignored and reading gives 0, which is better than reporting the position of an unrelated page. For pages 1 to 7 I refuse columns from VIDEO_COLUMNS up and rows from VIDEO_MAX_ROWS up, which are probably the same limits that videoSetCursor applies to page 0. A position for another page changes nothing visible, so it does not advance video.generation and causes no redraw. The cursor shape belongs to the adapter and not to a page, so AH=03h keeps returning the same CX whatever BH says. A successful mode set homes the stored positions together with the visible cursor.

One consequence needs care: a program that asks for another active page and then positions the cursor there no longer moves the visible cursor. That agrees with AH=0Fh, which still answers page 0, and callers that leave BH at 0 get what they get now. A test should set different positions on pages 0 and 1 and read both back, and it should check that the page 1 call leaves videoCursorColumn, videoCursorRow and videoGeneration alone. It should also cover BH=8, column 80 on page 1, and a mode set after which page 1 reads 0.

@@ -40,7 +40,9 @@
     uint16_t mode = VIDEO_MODE_CO80;
     int rows = 25;
     int charHeight = 16;
-    int cursorColumn = 0, cursorRow = 0;
+    int cursorColumn = 0, cursorRow = 0;  // page 0, the one on the screen
+    // Cursors of the BIOS's other pages, row in the high byte (entry 0 is unused).
+    std::array<uint16_t, 8> pageCursors{};
     uint8_t cursorStart = 14, cursorEnd = 15;
     uint64_t generation = 0;
     VideoFetch fetch = nullptr;  // the writer that hands its changes over late
@@ -86,8 +88,30 @@
     video.charHeight = info.fontHeight;
     if (!(al & 0x80)) videoClear();
     video.cursorColumn = video.cursorRow = 0;
+    video.pageCursors.fill(0);
     videoNormalCursor();
     ++video.generation;
+}
+
+// AH=02h: only page 0 is ever on the screen. A position for another page is
+// kept for AH=03h and leaves the visible cursor alone.
+void videoSetPageCursor(uint8_t page, uint16_t position) {
+    uint8_t column = cpuLow(position), row = cpuHigh(position);
+    if (page == 0) {
+        videoSetCursor(column, row);
+        return;
+    }
+    if (page >= video.pageCursors.size()) return;
+    if (column >= VIDEO_COLUMNS || row >= VIDEO_MAX_ROWS) return;
+    video.pageCursors[page] = position;
+}
+
+// AH=03h: the position of a page's cursor; 0,0 for a page the BIOS does not have.
+uint16_t videoPageCursor(uint8_t page) {
+    if (page == 0)
+        return cpuWord(static_cast<uint8_t>(video.cursorRow), static_cast<uint8_t>(video.cursorColumn));
+    if (page >= video.pageCursors.size()) return 0;
+    return video.pageCursors[page];
 }
 
 // AX=11xxh: character generator. Loading a ROM font sets the rows it gives.
@@ -127,9 +151,9 @@
             video.cursorEnd = cpuLow(r.cx);
             ++video.generation;
             break;
-        case 0x02: videoSetCursor(cpuLow(r.dx), cpuHigh(r.dx)); break;
+        case 0x02: videoSetPageCursor(cpuHigh(r.bx), r.dx); break;
         case 0x03:
-            r.dx = cpuWord(static_cast<uint8_t>(video.cursorRow), static_cast<uint8_t>(video.cursorColumn));
+            r.dx = videoPageCursor(cpuHigh(r.bx));
             r.cx = cpuWord(video.cursorStart, video.cursorEnd);
             break;
         case 0x0F:
